Label measuring and label geometry work out the same numbers separately. The preferred width and height repeat the line-width and block-height arithmetic used for placing character boxes, and a comment asks that they be changed together. The two height formulas already round differently for some line counts, so a label given exactly its preferred height can still have a sliver of spare space. We want one definition of line breaks, metrics and line placement behind both. Preferred sizes must stay as they are; box positions in labels of four or more lines may move by float rounding only.

I start from what has to agree. A label reports a preferred width and height to the layout, and Generate later places one box per character in the rectangle. If the two disagree about how large the text is, the label asks for one size and fills another. At present they agree only because the same arithmetic is written out in both places, and the comment at the top of the file says they must change together.

The shared part today is DisplayLines, which only splits the display form into lines. Everything after that is repeated. Generate computes an advance of _fontSize * kAdvance, a line step of _fontSize * kLineHeight, a line width and a block height. preferredWidth and preferredHeight compute the last two again in their own words. Anyone who changes how the last line counts towards the height has to find both expressions.

The repetition is not quite exact either. Generate first rounds _fontSize * kLineHeight to a float and then multiplies by the number of line steps. preferredHeight multiplies the line steps by _fontSize first and by kLineHeight afterwards. In real arithmetic these are equal, but in single precision the roundings happen at different points. The results can therefore differ in the last bit once the number of line steps is not a power of two.

Ten lines at size 20 show it, assuming each step is rounded to float. In Generate, 20 * 1.2f rounds to exactly 24, nine steps make 216, and the block is 236 high. In preferredHeight, 9 * 20 is 180, and 180 * 1.2f rounds to about 216.0000153, which gives about 236.0000153. A bottom-aligned label that receives exactly its preferred height then finds about 0.0000153 of spare height and starts its text that much lower.

Nobody would see that offset on a screen, and I do not want to present it as a visible fault. It matters as evidence that the two formulas are already separate definitions. The practical risk is the next change to the metrics, where forgetting one side would produce a real mismatch between the space a label is given and the space its characters take.

My approach is a small class, TextBlock, in the anonymous namespace. It is constructed from a label, breaks the display form into lines, and answers the questions about size and position. Generate asks it for the lines, the advance, the character height and the origin of each line, while preferredWidth and preferredHeight become one call each. It needs only the public accessors of Text, so nothing has to be declared in the header.

A smaller step would be two free functions for line width and block height next to DisplayLines. That would remove the duplicate formulas, but every caller would still pass the font size, handle empty text and know about the list of lines. Calling preferredWidth and preferredHeight from Generate would also unify the totals, but it would split the text three times, and the width of each single line would still need its own formula.

For the vertical metric I use one function, LineOffset, which says how far a line's top lies below the top of the block. The height is then the offset of the last line plus one character height, and LineOrigin uses the same offset to place each line. I keep the evaluation order of preferredHeight, because the layout consumes that value and it stays bit for bit the same.

The cost of that choice falls on the box positions. In the ten-line example the tenth line now lies about 216.0000153 below the top of the block instead of 216, and the spare height in a rectangle of exactly the preferred height is 0. For one, two or three lines the number of steps is 0, 1 or 2, so the order of multiplication makes no difference and ordinary short labels keep their coordinates.

Width has no such difference. The advance factor is 0.5, so halving before or after the multiplication gives the same float for any ordinary font size. Three characters at size 20 measure 30 under both the present lines and the new ones, and centred in a rectangle 100 wide they start 35 from the left edge either way. The widest line is still chosen by character count, as preferredWidth does now.

Empty text needs care. The present code tests the stored text, not the display form, and returns before it touches the rectangle. I keep that distinction: TextBlock holds no lines when the stored text is empty, both sizes are then 0, and Generate returns before calling rectTransform. Stored text that is not empty but whose display form has no characters still counts as one line, with width 0 and the height of one character.

The line-breaking rules move over unchanged. A trailing line break still yields an empty last line, and a carriage return is still dropped, so CRLF is one break. The corner order, the vertex index and the blank flag stay in Generate, because they describe the mesh and not the measurement. The bottom edge of a box now comes from characterHeight, the same value that height adds for the last line.

Callers should notice nothing beyond the rounding. The interface code sets texts, sizes and alignments and reads meshVertices, and none of those signatures change. A check elsewhere compares a vertex height with a tolerance, which suits a difference of this kind. An exact comparison on a label of four or more lines could probably notice it, so that is what I would look for when running the suite.

A test should pin the agreement itself. I would give a ten-line label at size 20 a rectangle of exactly its preferred height and compare the top of the first line under upper and lower alignment, which should now be identical. Two lines at size 20 should still measure 44, and in a height of 100 the middle-aligned block should still start 28 below the top. Empty text should give zero sizes, zero counts and no vertices.

@@ -2,8 +2,8 @@
  * Derives a label's character boxes and preferred size from its stored text. Setters mark the mesh
  * stale and, where the size may change, ask for a new layout; meshVertices then regenerates on the
  * next read. Generated geometry is kept twice: _textInfo is the copy callers edit, _meshVertices
- * the one shown, and UpdateVertexData carries edits from the first to the second. Generate and the
- * preferred sizes share DisplayLines and the same metrics, so they must change together.
+ * the one shown, and UpdateVertexData carries edits from the first to the second. Line breaks and
+ * metrics live in TextBlock alone; Generate and the preferred sizes both take them from there.
  */
 #include "engine/ui/text.h"
 
@@ -26,18 +26,67 @@
            c == U'\u2009' || c == U'\u202F';
 }
 
-std::vector<std::u32string> DisplayLines(const std::string& display) {
-    // Starting with one line means "a\n" gives two lines, the last empty. Dropping carriage
-    // returns makes CRLF a single break.
-    std::vector<std::u32string> lines(1);
-    for (char32_t c : RtlText::ToCodePoints(display)) {
-        if (c == U'\n')
-            lines.emplace_back();
-        else if (c != U'\r')
-            lines.back() += c;
-    }
-    return lines;
-}
+// A label's display form broken into lines, with the metrics that follow from its font size. The
+// size a label asks for and the places of its boxes both come from here.
+class TextBlock {
+  public:
+    // Empty stored text has no lines at all; any other text has at least one, even if its display
+    // form holds no characters.
+    explicit TextBlock(const Text& label) : _fontSize(label.fontSize()) {
+        if (label.text().empty()) return;
+        // Starting with one line means "a\n" gives two lines, the last empty. Dropping carriage
+        // returns makes CRLF a single break.
+        _lines.emplace_back();
+        for (char32_t c : RtlText::ToCodePoints(label.displayText())) {
+            if (c == U'\n')
+                _lines.emplace_back();
+            else if (c != U'\r')
+                _lines.back() += c;
+        }
+    }
+
+    const std::vector<std::u32string>& lines() const { return _lines; }
+    float advance() const { return _fontSize * Text::kAdvance; }
+    float characterHeight() const { return _fontSize; }
+
+    // The width of the longest line.
+    float width() const {
+        std::size_t longest = 0;
+        for (const auto& line : _lines) longest = std::max(longest, line.size());
+        return WidthOf(longest);
+    }
+
+    // The last line adds its character height, not a full line step: two lines at size 20 take
+    // 24 + 20 = 44.
+    float height() const {
+        if (_lines.empty()) return 0.0f;
+        return LineOffset(_lines.size() - 1) + characterHeight();
+    }
+
+    // The top-left corner of a line placed in `r`. The spare space is shared out by alignment: in a
+    // height of 100, a block of 44 set to the middle starts 28 below the top. A block larger than
+    // the rectangle gives a negative share and spills out.
+    Vector2 LineOrigin(std::size_t line, const Rect& r, TextAnchor alignment) const {
+        const float spareWidth = r.width - WidthOf(_lines[line].size());
+        const float spareHeight = r.height - height();
+        const float top = r.yMax() - spareHeight * VerticalAlignment(alignment);
+        return {r.xMin() + spareWidth * HorizontalAlignment(alignment), top - LineOffset(line)};
+    }
+
+  private:
+    // Counts code points of the display form, not bytes: three characters at size 20 measure
+    // 3 * 20 * 0.5 = 30.
+    float WidthOf(std::size_t characters) const {
+        return static_cast<float>(characters) * _fontSize * Text::kAdvance;
+    }
+    // How far a line's top lies below the top of the block.
+    float LineOffset(std::size_t line) const {
+        return static_cast<float>(line) * _fontSize * Text::kLineHeight;
+    }
+
+    float _fontSize;
+    std::vector<std::u32string> _lines;
+};
 
 }  // namespace
 
@@ -83,37 +132,31 @@
     if (auto* rect = RectTransform::Of(gameObject())) LayoutRebuilder::MarkLayoutForRebuild(*rect);
 }
 
-// Builds boxes line by line in local space with y pointing up. Empty text returns zero counts and
-// no geometry, although DisplayLines would report one line.
+// Builds boxes line by line in local space with y pointing up. Empty text has no lines, so it
+// returns zero counts and no geometry without looking at the rectangle.
 TextInfo Text::Generate() const {
     TextInfo info;
-    if (_text.empty()) return info;
-    const std::vector<std::u32string> lines = DisplayLines(displayText());
+    const TextBlock block(*this);
+    const std::vector<std::u32string>& lines = block.lines();
+    if (lines.empty()) return info;
     const Rect r = rectTransform().rect();
-    const float advance = _fontSize * kAdvance;
-    const float lineHeight = _fontSize * kLineHeight;
-    // The last line adds its font size, not a full line step: two lines at size 20 take 24 + 20 =
-    // 44.
-    const float blockHeight = static_cast<float>(lines.size() - 1) * lineHeight + _fontSize;
-    // The spare height is shared out by alignment: in a height of 100, a block of 44 set to the
-    // middle starts 28 below the top. A block taller than the rectangle gives a negative share and
-    // spills out.
-    const float top = r.yMax() - (r.height - blockHeight) * VerticalAlignment(_alignment);
+    const float advance = block.advance();
     info.lineCount = static_cast<int>(lines.size());
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        const float lineWidth = static_cast<float>(lines[l].size()) * advance;
-        float x = r.xMin() + (r.width - lineWidth) * HorizontalAlignment(_alignment);
-        const float lineTop = top - static_cast<float>(l) * lineHeight;
+        const Vector2 origin = block.LineOrigin(l, r, _alignment);
+        float x = origin.x;
+        const float lineTop = origin.y;
+        const float lineBottom = lineTop - block.characterHeight();
         for (char32_t c : lines[l]) {
             TextCharacterInfo ci;
             ci.character = c;
             ci.index = info.characterCount++;
             ci.lineNumber = static_cast<int>(l);
             ci.isVisible = !IsBlank(c);
-            ci.bottomLeft = Vector3(x, lineTop - _fontSize, 0);
+            ci.bottomLeft = Vector3(x, lineBottom, 0);
             ci.topLeft = Vector3(x, lineTop, 0);
             ci.topRight = Vector3(x + advance, lineTop, 0);
-            ci.bottomRight = Vector3(x + advance, lineTop - _fontSize, 0);
+            ci.bottomRight = Vector3(x + advance, lineBottom, 0);
             // Must be read before the insert below, so that it points at this character's first
             // vertex.
             ci.vertexIndex = static_cast<int>(info.vertices.size());
@@ -146,19 +189,12 @@
     return _meshVertices;
 }
 
-// Counts code points of the display form, not bytes: three characters at size 20 measure 3 * 20 *
-// 0.5 = 30.
 float Text::preferredWidth() const {
-    if (_text.empty()) return 0.0f;
-    std::size_t longest = 0;
-    for (const auto& line : DisplayLines(displayText())) longest = std::max(longest, line.size());
-    return static_cast<float>(longest) * _fontSize * kAdvance;
+    return TextBlock(*this).width();
 }
 
 float Text::preferredHeight() const {
-    if (_text.empty()) return 0.0f;
-    const auto lines = DisplayLines(displayText());
-    return static_cast<float>(lines.size() - 1) * _fontSize * kLineHeight + _fontSize;
+    return TextBlock(*this).height();
 }
 
 void Text::OnEnable() {
